DecodeOgg leaks when memory runs short. If allocating room for the decoded samples throws std::bad_alloc, the exception leaves the function while the Vorbis stream is still open, and the state that vorbisfile allocated for that stream is never released. A program that survives the exception has then permanently lost memory at the moment it has least to spare.

The stream should be released however DecodeOgg ends, exceptions included. The exception should still reach the caller, and the decoded samples, the rejected inputs and the function's signature should stay as they are.

DecodeOgg opens the stream with ov_open_callbacks and from then on owes vorbisfile one call to ov_clear. The present code pays that debt by hand in two places: once in the branch that rejects an unsuitable channel count or rate, and once after the read loop. Both calls are correct for the paths they stand on. The trouble is a third way out of the function that has no call at all, namely an exception.

Exceptions are a real possibility here because pcm.samples is a std::vector that allocates while the file is open. The length from ov_pcm_total sizes a reservation before the loop, and pcm.samples.resize(old_size + count) runs after each successful read. Either can throw std::bad_alloc. OggVorbis_File is a plain C struct with no destructor, so unwinding the stack discards the struct and loses the pointers to everything that the library allocated behind it.

The reservation is the likeliest place for this to happen. Its cap is 2^28 samples, and at two bytes per sample that is 536870912 bytes, or 512 MiB, in a single request. Take a mono stream whose reported total is 2^28 frames, on a machine that cannot supply such a block. Today the reservation throws, control leaves DecodeOgg, and neither ov_clear call runs. With the new code the same exception leaves the function, but the stream is released on the way out.

The second example is a stream for which ov_pcm_total gives zero or an error, so that nothing is reserved. The buffer then grows inside the loop, by at most 8192 bytes or 4096 samples per read. If one of those resize calls cannot get memory, the result today is again a lost decoder state. Under the new code the state is released there too, because the release no longer depends on where the exception starts.

I want the release tied to scope, because that covers both throwing places and any allocation that someone later puts between opening and returning. A try block around the body that calls ov_clear and rethrows would also work, but it would add a third hand-written call beside the two that exist. The next early return would still have to remember its own.

A std::unique_ptr with a custom deleter is the smaller alternative, and I consider it seriously. It would guard only the OggVorbis_File, though, while the MemoryStream cursor that the file points at would remain a separate local whose declaration order matters. The header comment already warns that the cursor must outlive the open file. A small class, VorbisFile, that owns both turns that warning into structure: the cursor is still alive while the destructor body runs ov_clear.

Owning both has one consequence that must be enforced. The library keeps the address of the cursor from the moment of opening, so a copied or moved object would hold a file that points into some other object. I therefore delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. DecodeOgg only needs one local instance, so this costs nothing.

A failed open needs care. When ov_open_callbacks returns a negative value, vorbisfile has already cleaned up after itself, and the present code rightly returns std::nullopt without calling ov_clear. The class records whether the open succeeded, and its destructor clears the file only in that case. For an empty span the open fails and the result is std::nullopt both before and after, with no clear in either version.

The rest of DecodeOgg then talks to the object instead of the raw struct. The shape, the total length and the reads go through thin members that pass the same arguments as today: link -1 for the first query and for the total, and word size 2 with signed output for the reads. The byte-order choice moves into Read together with the comment that explains it, since it belongs to that call. The buffer stays at 8192 bytes, so each read asks for as much as before.

There is a slight shift in timing on the normal path. Today ov_clear runs straight after the loop, before the sample count is cut to whole frames and trimmed. Afterwards it runs when the local goes out of scope, once the return value has been built. The steps in between only shrink the vector, which does not allocate, and the result is moved into the optional, so keeping the decoder state alive that little longer does not raise the peak memory use in any way that matters.

I do not want to swallow the exception or turn it into std::nullopt. An empty optional says that the bytes are not a usable stream, whereas running out of memory says nothing about the bytes. Callers such as the voice playback and the sound conversion would then treat a good file as a bad one. Whether anything above them catches std::bad_alloc still has to be checked. If nothing does, the process ends anyway, but the decoder should not be what makes recovery impossible.

The existing tests for DecodeOgg already cover the ordinary results, including the refusal of an empty member and of a stream cut to 60 bytes, and they should hold unchanged. A new test would have to make an allocation fail during a decode, for instance through a replaced operator new that throws on a chosen call. It would check that std::bad_alloc reaches the caller, and it would run under a leak checker, because the library's allocations probably bypass operator new. It should fail the reservation in one case and a later resize in another.

@@ -1,8 +1,9 @@
 /*
  * Turns an Ogg Vorbis file held in memory into 16-bit PCM with long trailing silence cut. The
  * vorbisfile library pulls the bytes through callbacks that share one MemoryStream cursor, while
- * DecodeOgg collects samples until the data ends, fails or changes shape. The cursor and the bytes
- * must outlive the open file, which points at them until ov_clear.
+ * DecodeOgg collects samples until the data ends, fails or changes shape. VorbisFile keeps the
+ * cursor beside the open file that points at it and releases the file on every way out, exceptions
+ * included; the bytes must outlive both.
  */
 #include "sound/ogg_decoder.h"
 
@@ -65,6 +66,48 @@
   return static_cast<long>(static_cast<MemoryStream*>(source)->position);
 }
 
+// A Vorbis stream opened over bytes in memory. vorbisfile allocates its own decoding state and
+// frees it only in ov_clear. The destructor makes that call, because growing the sample buffer can
+// throw while the stream is open.
+class VorbisFile {
+ public:
+  explicit VorbisFile(std::span<const std::uint8_t> bytes) : stream_{bytes, 0} {
+    const ov_callbacks callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+    open_ = ov_open_callbacks(&stream_, &file_, nullptr, 0, callbacks) >= 0;
+  }
+
+  // A failed open has already cleaned up after itself.
+  ~VorbisFile() {
+    if (open_) ov_clear(&file_);
+  }
+
+  // The open file holds the address of stream_, so the pair must stay where it is.
+  VorbisFile(const VorbisFile&) = delete;
+  VorbisFile& operator=(const VorbisFile&) = delete;
+
+  bool is_open() const { return open_; }
+
+  // The shape of one link of a chained stream; -1 asks for the current link.
+  const vorbis_info* Info(int link) { return ov_info(&file_, link); }
+
+  // The frames of all links together, or a negative error.
+  ogg_int64_t TotalFrames() { return ov_pcm_total(&file_, -1); }
+
+  // Decodes signed 16-bit samples into `out` and sets `link` to the link they belong to. Returns
+  // the number of bytes written, 0 at the end, or a negative error.
+  long Read(std::span<char> out, int& link) {
+    // The decoded bytes are copied straight into 16-bit samples, so they must come in the
+    // machine's own order.
+    const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
+    return ov_read(&file_, out.data(), static_cast<int>(out.size()), big_endian, 2, 1, &link);
+  }
+
+ private:
+  MemoryStream stream_;
+  OggVorbis_File file_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::size_t TrimmedSampleCount(std::span<const std::int16_t> samples) {
@@ -82,22 +125,19 @@
 }
 
 std::optional<PcmSound> DecodeOgg(std::span<const std::uint8_t> member) {
-  MemoryStream stream{member, 0};
-  const ov_callbacks callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
-  OggVorbis_File file;
-  if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) < 0) return std::nullopt;
+  VorbisFile file(member);
+  if (!file.is_open()) return std::nullopt;
 
-  const vorbis_info* info = ov_info(&file, -1);
+  const vorbis_info* info = file.Info(-1);
   if (info == nullptr || (info->channels != 1 && info->channels != 2) ||
       info->rate < static_cast<long>(kWadyMinRate) ||
       info->rate > static_cast<long>(kWadyMaxRate)) {
-    ov_clear(&file);
     return std::nullopt;
   }
   PcmSound pcm;
   pcm.channels = info->channels;
   pcm.rate = static_cast<int>(info->rate);
-  const ogg_int64_t total = ov_pcm_total(&file, -1);
+  const ogg_int64_t total = file.TotalFrames();
   // The stream's own length only sizes the reservation; the cap keeps a false one from asking for
   // more than 2^28 samples.
   if (total > 0) {
@@ -105,19 +145,16 @@
         std::min<std::size_t>(static_cast<std::size_t>(total) * pcm.channels, kMaxSamples));
   }
 
-  // The decoded bytes are copied straight into 16-bit samples, so they must come in the machine's
-  // own order.
-  const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
   char buffer[8192];
   int link = 0;
   while (pcm.samples.size() < kMaxSamples) {
-    const long got = ov_read(&file, buffer, sizeof buffer, big_endian, 2, 1, &link);
+    const long got = file.Read(buffer, link);
     // A hole is a gap in the data that decoding can pass; the end or another error stops the loop
     // and keeps what was decoded.
     if (got == OV_HOLE) continue;
     if (got <= 0) break;
     // A chained stream may change shape; samples of another shape would play as noise.
-    const vorbis_info* link_info = ov_info(&file, link);
+    const vorbis_info* link_info = file.Info(link);
     if (link_info == nullptr || link_info->channels != pcm.channels ||
         link_info->rate != info->rate) {
       break;
@@ -127,7 +164,6 @@
     pcm.samples.resize(old_size + count);
     std::memcpy(pcm.samples.data() + old_size, buffer, count * 2);
   }
-  ov_clear(&file);
 
   // Whole frames first: trimming removes samples in pairs, so a stereo sound then still ends on a
   // full frame.
